The character script list tests say too little about a script once it has waited. The current-script query is checked against a running script but not for empty lists or when a script is waiting. Nothing shows that places in the full lists become free again, that a held character keeps an ordinary script whose wait has run out, or that a script failing after its wait sets the failure step at that point. Please cover these cases, so that a regression in the hand-over between waiting and running is caught here. The program's behaviour and the existing checks stay as they are.

The limit test ends with one check on the query: `vmChrScriptCurrent(&lists)` equals `lists.running[0]`. At that moment two scripts have just been put on the running list, so the check covers a single branch. The contract in `vm.h` has three: the first running script, else the first waiting one, else 0. A function that returned `running[0]` in every case would satisfy this check, although callers would then get a wrong answer whenever a character's scripts are all asleep.

The clearest way to pin the contract down is to follow one script through its life and ask the query at each stage. The lists start empty, so the answer is 0. A script with a 0.5 second wait is added, and it is the answer because it is on the running list. After one tick it waits, and it is still the answer, now from the waiting list. A second script that only ends is added and takes precedence. After it ends the answer returns to the waiting one, and once the clock reaches 30 and that script ends too, the answer is 0 again.

The step after the second script ends is the one that matters most. Immediately after the first script begins its wait, `running[0]` may still hold that script's id as a leftover, because removal probably only lowers the count. A query that ignored `runningCount` could therefore pass there by luck. Once the second script has been in that place and ended, a leftover would be the second script's id, while the expected answer is the first script's id. With only the present check, such a fault stays unnoticed.

The limit test also stops at the refusal. It does not say that the refused script stays out of both lists, nor that a place can be used again. I continue the same scenario: the counts must still be 2 running and 3 waiting after the refusal. The waits are 5.0 seconds and the clock runs at 60 ticks a second, so at `gameLevelTicks` 300 the first three scripts wake and end. The other two run for the first time in that tick and start waits of their own, which leaves 0 running and 2 waiting. A further `vmChrScriptAdd` must then return 1. This tick also puts all five scripts on the running list at once, which is the fullest that list can get.

For the held character, the lines at the end of the existing test show an ordinary script being freed by `tick(false)` and a placeholder being kept. I want the combination with a wait. Two scripts sleep for 0.5 seconds, one of them with `VM_FLAG_IN_CUTSCENE`. At tick 30 the character is held: the flagged script must wake and end, and the ordinary one must still be alive. A normal tick afterwards must free the ordinary one. If waking a script bypassed the hold, the ordinary script would already be gone after the held tick.

In that case I deliberately do not assert which list the ordinary script is on while the character is held. The header comment says that a script whose wait is over moves to the running list, but what matters to a character is that the script survives the hold and finishes after it. Checking `vmLookup` is enough, because this script would push one value and end as soon as it ran.

The failure case uses the same broken word 60 as the existing failure test, placed after a 0.5 second wait. After the first tick the script waits and `step` is still 7. At clock 30 the next tick must set `step` to `VM_CHR_STEP_SCRIPT_FAILED` and `previous` to 7, free the script and leave no current script. This separates a script that sleeps from one that has failed, and it shows that the failure is reported in the same tick as the wake-up.

These cases all begin by starting a script, sometimes setting its flags, and listing it. I put that into a small fixture helper next to `tick`, with the flags as an optional argument. It calls `vmSetFlags` only for a non-zero value, so a plain script keeps whatever flags it starts with. It also expects `vmChrScriptAdd` to return 1, so a broken set-up shows itself at once. The limit test keeps calling `vmChrScriptAdd` directly, since its return value is the subject there.

I considered filling `VmChrScripts` by hand with invented ids, which would make the query test shorter. That would test the query apart from the tick that feeds it, whereas the risk lies in the hand-over between the two. Real scripts driven by the level clock cover both, and they need nothing beyond what the fixture already offers.

@@ -9,6 +9,13 @@
     VmChrScripts lists{};
     u32 step = 7, previous = 0;
     void tick(bool held = false) { vmChrScriptTick(&lists, held, &step, &previous); }
+    // A new script on the character's lists, with flags when it needs any.
+    u32 startListed(const ScriptBuilder& b, u32 flags = 0) {
+        const u32 id = start(b);
+        if (flags) vmSetFlags(id, flags);
+        EXPECT_EQ(vmChrScriptAdd(&lists, id), 1);
+        return id;
+    }
 };
 
 TEST_F(ChrScripts, ASixthScriptIsRefused) {
@@ -18,6 +25,13 @@
     for (i32 i = 0; i < 2; ++i) EXPECT_EQ(vmChrScriptAdd(&lists, start(ScriptBuilder().cmd(78, {5.0f}).op(OP_END))), 1);
     EXPECT_EQ(vmChrScriptAdd(&lists, start(ScriptBuilder().op(OP_END))), 0);
     EXPECT_EQ(vmChrScriptCurrent(&lists), lists.running[0]);
+    EXPECT_EQ(lists.runningCount, 2) << "the refused script is not listed";
+    EXPECT_EQ(lists.waitingCount, 3);
+    gameLevelTicks = 300;
+    tick();  // the first three wake and end, the other two begin their waits
+    EXPECT_EQ(lists.runningCount, 0);
+    EXPECT_EQ(lists.waitingCount, 2);
+    EXPECT_EQ(vmChrScriptAdd(&lists, start(ScriptBuilder().op(OP_END))), 1) << "there is room again";
 }
 
 TEST_F(ChrScripts, WaitsMoveScriptsBetweenTheListsAndEndedOnesAreFreed) {
@@ -34,6 +48,22 @@
     EXPECT_EQ(lists.waitingCount, 1);
     EXPECT_EQ(lists.waiting[0], b);
     EXPECT_EQ(step, 7u);
+}
+
+TEST_F(ChrScripts, TheCurrentScriptIsTheFirstRunningElseTheFirstWaiting) {
+    EXPECT_EQ(vmChrScriptCurrent(&lists), 0u);
+    const u32 sleeper = startListed(ScriptBuilder().cmd(78, {0.5f}).op(OP_END));
+    EXPECT_EQ(vmChrScriptCurrent(&lists), sleeper);
+    tick();
+    ASSERT_EQ(lists.waitingCount, 1);
+    EXPECT_EQ(vmChrScriptCurrent(&lists), sleeper) << "it waits and none runs";
+    const u32 late = startListed(ScriptBuilder().op(OP_END));
+    EXPECT_EQ(vmChrScriptCurrent(&lists), late) << "a running script comes first";
+    tick();  // late ends
+    EXPECT_EQ(vmChrScriptCurrent(&lists), sleeper);
+    gameLevelTicks = 30;
+    tick();  // sleeper wakes and ends
+    EXPECT_EQ(vmChrScriptCurrent(&lists), 0u);
 }
 
 TEST_F(ChrScripts, RemovalMovesTheLastEntryInAndTestsItInTheSamePlace) {
@@ -67,6 +97,19 @@
     EXPECT_EQ(lists.runningCount, 1);
 }
 
+TEST_F(ChrScripts, AHeldCharacterKeepsAScriptWhoseWaitIsOverUntilItIsReleased) {
+    const u32 plain = startListed(ScriptBuilder().cmd(78, {0.5f}).push(1).op(OP_END));
+    const u32 cutscene = startListed(ScriptBuilder().cmd(78, {0.5f}).push(2).op(OP_END), VM_FLAG_IN_CUTSCENE);
+    tick();
+    ASSERT_EQ(lists.waitingCount, 2);
+    gameLevelTicks = 30;
+    tick(true);  // both waits are over, but only the flagged script runs on
+    EXPECT_EQ(vmLookup(cutscene), nullptr);
+    EXPECT_NE(vmLookup(plain), nullptr);
+    tick(false);
+    EXPECT_EQ(vmLookup(plain), nullptr);
+}
+
 TEST_F(ChrScripts, AFailedScriptSetsTheFailureStep) {
     const u32 bad = start(ScriptBuilder().word(60));
     vmChrScriptAdd(&lists, bad);
@@ -77,4 +120,17 @@
     EXPECT_EQ(lists.runningCount, 0);
 }
 
+TEST_F(ChrScripts, AScriptThatFailsAfterItsWaitSetsTheFailureStepWhenItWakes) {
+    const u32 bad = startListed(ScriptBuilder().cmd(78, {0.5f}).word(60));
+    tick();
+    ASSERT_EQ(lists.waitingCount, 1);
+    EXPECT_EQ(step, 7u) << "it only waits so far";
+    gameLevelTicks = 30;
+    tick();
+    EXPECT_EQ(step, VM_CHR_STEP_SCRIPT_FAILED);
+    EXPECT_EQ(previous, 7u);
+    EXPECT_EQ(vmLookup(bad), nullptr);
+    EXPECT_EQ(vmChrScriptCurrent(&lists), 0u);
+}
+
 }  // namespace
